The recordings tests mostly check one action on a freshly opened movie list: one recording played, one deleted, one delete refused. A person keeps using the same screens, and a mistake that appears only on the second action would go unnoticed.

Please cover that longer use on both firmwares:
- an error row that comes and goes with the answers
- a firmware change between two showings
- playing every listed recording in turn
- deleting several in a row
- repeating a failed play or delete
- asking again after a cancelled delete

On Enigma2, also check a second detail opened after another. The existing checks must stay.

The recordings screens carry state from one action to the next. The list is fetched again on each showing, a detail is opened on one record of that list, and deleting closes the detail and brings the list back. The cases that play or delete do so for one title per stack, so each of them starts from a clean state. They show that a single action is right, but they say little about the action that follows it.

A concrete example shows the gap. Suppose the app kept the reference of the first recording ever opened and sent it on every later play. A case that opens "Tom & Jerry" and plays it would still pass, because the first recording is also the only one. If the same stack then goes back, opens the next row and plays that, the receiver's current service differs from that row's reference, and the comparison fails. The mistake needs two actions to show.

Most of the missing cases therefore have one form: do something, return to the list, do something else, and compare with the simulated receiver again. I do not want to repeat the steps of that form in each test. `RecordingsStack` already has `open()`, which finds a row by title and taps it, so it is the natural home for going back, showing the list again and confirming a delete.

`open()` also needs to be split. It takes a title, and `rowOf()` gives the first match, so a loop over all rows cannot rely on it if two titles are ever equal. I move the tap into `openRow()`, which takes the row itself, and let `open()` pass on what `rowOf()` finds. For a title that is not shown, `rowOf()` gives -1 and `open()` returns null, both now and afterwards. `openRow()` also refuses a row past the end, so with 13 rows, row 13 gives null and no tap.

`showAgain()` takes over the sequence of disappearing, appearing and waiting that `everyShowingFetchesAFreshList` writes out twice. The calls and their order are the same, so that test keeps its meaning and all its comparisons. `backFromTheDetailFetchesAgain` likewise uses the new `goBack()`, which presses the same back button and then waits for idle.

For the list, I want the error row to come and go. A first showing under a 500, truncated or oversized answer has to contain the error title. Once the faults are cleared, the next showing must hold exactly the receiver's titles. A third showing under a 500 answer must hold the error row alone, which proves that the good list is not left standing under a failure. I empty the request log only after the first showing, because I do not want to assume how many requests a failing fetch makes.

The firmware change is a separate risk, because the cell style and the request dialect both depend on the firmware. The list is first shown under one firmware and leaves the screen. The receiver is then switched with `useReceiver()`, which sets both sides, and the list appears again. Starting from Enigma2, the first row has the identifier "MyEventCellView" before the switch, and every row has "Cell" and a detail button after it. The detail of "Tatort" then shows "N/A" where Enigma2 gives "Krimi, Deutschland 2023". The other data row runs the same change in reverse.

A detail opened after another one deserves its own case, since the facts of a recording vary. On Enigma2, "Tatort" has tags and "heute journal" has none, so a leftover "Tags" line would give away a detail that was not filled afresh. I go back to "Tatort" at the end, which also rules out the opposite error, where the tags stay away for good.

For playing, I walk through all rows on one stack and compare the receiver's current service after each press. Afterwards the log must hold as many zap requests as there are recordings, with no two alike. The failed play is simpler. With a 500 answer on the zap path the current service has to stay as it was, and after the fault is cleared the same button on the same detail has to succeed. I deliberately make no claim about whether the app shows a message for the failure, because no existing check settles that.

The delete cases follow the same idea. A cancelled sheet must be gone, and asking again must show exactly one sheet. I answer the second one through `answerCancel()`, which the popup class documents as Escape's path to the cancel button. The log must still be empty at that point. Only the third sheet is confirmed, and then exactly two requests go out, the delete and the new list. For the repeated failure, the first attempt is refused and leaves all titles in place, and the second attempt on a newly opened detail removes the recording.

Deleting several in a row is where a row index that was not refreshed would do real harm, because the rows move up after each deletion. Starting from 13 recordings, deleting "Tom & Jerry", "CSI: Miami" and "Tatort" has to leave 10, and I compare both the receiver's titles and the table after each step. The log then holds six entries, alternating between a delete and a list request. At the end the first row is opened and played, so that the shortened list is also shown to lead to the right recording.

Lifetimes need some care. Confirming a delete or going back pops the detail, and the stack may then destroy it, so no test may use the old pointer afterwards. Each case therefore assigns the result of the next `open()` or `openRow()` before it touches a detail again. `confirmDelete()` says so in its comment, and it returns false when no sheet appeared, so a missing sheet fails the test without a null dereference.

I considered lengthening the existing tests instead of writing new ones. That would save some setup, but a failure in the second half would be reported under a name that describes the first half, and an early return would hide the later checks. Separate slots keep each failure readable. They also get a fresh receiver state before every data row, so one test's deletions do not reach the next.

The cost is more running time, mostly from the loop over all rows, which fetches the list again after every recording. All of it goes to the simulated receiver on the local machine, and none of the new cases waits for a time-out, so I expect that to be acceptable. The new slots for both firmwares use tags that start with the firmware name, as the setup requires. The one without data rows runs as Enigma2, which is the firmware its expected texts belong to.

@@ -1,6 +1,7 @@
 // The movie list and the movie detail through their controllers, against the simulated receiver in
 // both firmwares: the rows of each firmware, a fresh fetch on every showing, what bad answers leave
-// on screen, and the detail that plays and deletes exactly the recording the receiver listed.
+// on screen, and the detail that plays and deletes exactly the recording the receiver listed. Also
+// the same screens used on and on: what one action leaves behind must not spoil the next.
 #include "log.h"
 #include "connectionstatus.h"
 #include "currentmovieviewcontroller.h"
@@ -104,12 +105,41 @@
     // is also the index into list->movies().
     int rowOf(const QString &title) const { return int(table()->rowTexts().indexOf(title)); }
 
+    // Shows the detail of the recording with that title, or gives null when it is not in the table.
+    CurrentMovieViewController *open(const QString &title) { return openRow(rowOf(title)); }
+
+    // Leaves the screen and comes back to it, which fetches the list again.
+    void showAgain()
+    {
+        KelvaroTest::disappear(nav.get());
+        KelvaroTest::appear(nav.get());
+        KelvaroTest::waitForIdle();
+    }
+
+    // The back button. The detail that was open must not be used afterwards.
+    void goBack()
+    {
+        nav->goBack();
+        KelvaroTest::waitForIdle();
+    }
+
+    // Presses the delete button and answers the sheet with "Delete"; false when no sheet came up.
+    // The detail closes with the answer and must not be used afterwards.
+    static bool confirmDelete(CurrentMovieViewController *detail)
+    {
+        detail->deleteButtonAction();
+        const ActionSheet *sheet = KelvaroTest::lastSheet();
+        if (!sheet || !KelvaroTest::answerSheet(sheet->destructiveButtonIndex()))
+            return false;
+        KelvaroTest::waitForIdle();
+        return true;
+    }
+
     // Goes through a row tap as a user would, not by building the detail directly. The result is
-    // null when the title is not in the table, so callers check it before use.
-    CurrentMovieViewController *open(const QString &title)
+    // null when there is no such row, so callers check it before use.
+    CurrentMovieViewController *openRow(int row)
     {
-        const int row = rowOf(title);
-        if (row < 0)
+        if (row < 0 || row >= table()->numberOfRowsInSection(0))
             return nullptr;
         // tapRow() counts rows across sections, hence the conversion from section 0 and the row.
         table()->tapRow(table()->flatIndexOf(0, row));
@@ -152,6 +182,10 @@
     void everyShowingFetchesAFreshList();
     void badAnswersEndInTheErrorRow_data();
     void badAnswersEndInTheErrorRow();
+    void errorRowComesAndGoesWithTheAnswers_data();
+    void errorRowComesAndGoesWithTheAnswers();
+    void firmwareChangeBetweenShowings_data() { addFirmwareRows(); }
+    void firmwareChangeBetweenShowings();
     void misEncodedNameCostsOneLetter_data();
     void misEncodedNameCostsOneLetter();
     void unansweredListShowsTheErrorRow_data() { addFirmwareRows(); }
@@ -161,14 +195,25 @@
     void detailShowsTheRecording_data();
     void detailShowsTheRecording();
     void detailFollowsALaterMovie();
+    void nextDetailShowsNothingOfTheLast();
     void playSwitchesTheReceiverToThatRecording_data();
     void playSwitchesTheReceiverToThatRecording();
+    void everyRowPlaysItsOwnRecording_data() { addFirmwareRows(); }
+    void everyRowPlaysItsOwnRecording();
+    void failedPlayCanBeRepeated_data() { addFirmwareRows(); }
+    void failedPlayCanBeRepeated();
     void deleteAsksAndCancelSendsNothing_data() { addFirmwareRows(); }
     void deleteAsksAndCancelSendsNothing();
+    void cancelledDeleteCanBeAskedAgain_data() { addFirmwareRows(); }
+    void cancelledDeleteCanBeAskedAgain();
     void deleteRemovesThatRecordingAndListsAnew_data();
     void deleteRemovesThatRecordingAndListsAnew();
     void failedDeleteStillClosesAndTheMovieStays_data();
     void failedDeleteStillClosesAndTheMovieStays();
+    void failedDeleteCanBeRepeated_data() { addFirmwareRows(); }
+    void failedDeleteCanBeRepeated();
+    void recordingsDeletedOneAfterAnother_data() { addFirmwareRows(); }
+    void recordingsDeletedOneAfterAnother();
     void firmwareReadWhenTheSheetIsAnswered();
     void backFromTheDetailFetchesAgain_data() { addFirmwareRows(); }
     void backFromTheDetailFetchesAgain();
@@ -350,11 +395,9 @@
     QCOMPARE(stack.table()->rowTexts(), titles);
 
     // Shown again: fetched again, the old list replaced rather than added to.
-    KelvaroTest::disappear(stack.nav.get());
     // Being shown again is what starts the second fetch. The table must then hold the same titles
     // once, not twice.
-    KelvaroTest::appear(stack.nav.get());
-    KelvaroTest::waitForIdle();
+    stack.showAgain();
     QCOMPARE(stack.table()->rowTexts(), titles);
     // The whole log is compared, so a showing that fetched twice or sent something else would fail
     // too.
@@ -362,9 +405,7 @@
 
     // And what the receiver lists now is what is shown.
     m_receiver->setFault(listPath(isEnigma2), FaultKind::Oversized);
-    KelvaroTest::disappear(stack.nav.get());
-    KelvaroTest::appear(stack.nav.get());
-    KelvaroTest::waitForIdle();
+    stack.showAgain();
     // The oversized answer ends after 99 movies, and the error row makes it 100.
     QCOMPARE(stack.table()->numberOfRowsInSection(0), 100);
     QCOMPARE(stack.table()->textAt({0, 0}), QStringLiteral("Recording 00001"));
@@ -430,6 +471,65 @@
     } else {
         QCOMPARE(stack.table()->accessoryAt({0, last}), TableViewCell::DetailDisclosureButton);
     }
+}
+
+void TestRecordings::errorRowComesAndGoesWithTheAnswers_data()
+{
+    QTest::addColumn<bool>("isEnigma2");
+    QTest::addColumn<FaultKind>("fault");
+    for (bool e2 : {true, false}) {
+        const char *fw = e2 ? "enigma2" : "enigma1";
+        QTest::addRow("%s http500", fw) << e2 << FaultKind::Http500;
+        QTest::addRow("%s truncated", fw) << e2 << FaultKind::Truncated;
+        QTest::addRow("%s oversized", fw) << e2 << FaultKind::Oversized;
+    }
+}
+
+void TestRecordings::errorRowComesAndGoesWithTheAnswers()
+{
+    QFETCH(bool, isEnigma2);
+    QFETCH(FaultKind, fault);
+    m_receiver->setFault(listPath(isEnigma2), fault);
+    RecordingsStack stack;
+    QVERIFY(stack.table()->rowTexts().contains(ErrorTitle));
+
+    // A good answer: the whole list, with nothing left of the bad one.
+    m_receiver->clearFaults();
+    m_receiver->clearRequestLog();
+    stack.showAgain();
+    QCOMPARE(m_receiver->commandLog(), QStringList{listRequest(isEnigma2)});
+    QCOMPARE(stack.table()->rowTexts(), titlesOf(m_receiver->movies()));
+
+    // And a failure after it: the good list does not stay on screen as if it were current.
+    m_receiver->setFault(listPath(isEnigma2), FaultKind::Http500);
+    stack.showAgain();
+    QCOMPARE(stack.table()->rowTexts(), QStringList{ErrorTitle});
+}
+
+void TestRecordings::firmwareChangeBetweenShowings()
+{
+    // The column holds the firmware of the first showing; the second one has the other.
+    QFETCH(bool, isEnigma2);
+    const QString eventCell = QStringLiteral("MyEventCellView");
+    const QString plainCell = QStringLiteral("Cell");
+    RecordingsStack stack;
+    QCOMPARE(stack.table()->cellAt({0, 0}).value("reuseIdentifier").toString(), isEnigma2 ? eventCell : plainCell);
+
+    KelvaroTest::disappear(stack.nav.get());
+    useReceiver(*m_receiver, !isEnigma2);
+    KelvaroTest::appear(stack.nav.get());
+    KelvaroTest::waitForIdle();
+    QCOMPARE(m_receiver->commandLog(), QStringList{listRequest(!isEnigma2)});
+    QCOMPARE(stack.table()->rowTexts(), titlesOf(m_receiver->movies()));
+    for (int r = 0; r < stack.table()->numberOfRowsInSection(0); ++r) {
+        QCOMPARE(stack.table()->cellAt({0, r}).value("reuseIdentifier").toString(), isEnigma2 ? plainCell : eventCell);
+        QCOMPARE(stack.table()->accessoryAt({0, r}),
+                 isEnigma2 ? TableViewCell::DetailDisclosureButton : TableViewCell::None);
+    }
+    // The detail has what the new firmware tells: Enigma1 lists a name only.
+    CurrentMovieViewController *detail = stack.open(QStringLiteral("Tatort"));
+    QVERIFY(detail);
+    QCOMPARE(detail->eventStartEnd(), isEnigma2 ? QStringLiteral("N/A") : QStringLiteral("Krimi, Deutschland 2023"));
 }
 
 void TestRecordings::misEncodedNameCostsOneLetter_data()
@@ -578,6 +678,35 @@
     QCOMPARE(detail->myMovie(), other);
 }
 
+// Has no data rows and so runs as Enigma2, the firmware that tells more than a name.
+void TestRecordings::nextDetailShowsNothingOfTheLast()
+{
+    const auto hasTags = [](const CurrentMovieViewController *detail) {
+        for (const QVariant &d : detail->details())
+            if (d.toMap().value("name").toString() == QLatin1String("Tags"))
+                return true;
+        return false;
+    };
+    RecordingsStack stack;
+    CurrentMovieViewController *detail = stack.open(QStringLiteral("Tatort"));
+    QVERIFY(detail);
+    QVERIFY(hasTags(detail));
+
+    // This one has neither tags nor a long description of its own.
+    stack.goBack();
+    detail = stack.open(QStringLiteral("heute journal"));
+    QVERIFY(detail);
+    QCOMPARE(detail->eventTitleLabel().text, QStringLiteral("heute journal"));
+    QCOMPARE(detail->eventStartEnd(), QStringLiteral("Nachrichten"));
+    QCOMPARE(detail->textView(), QStringLiteral("Nachrichten"));
+    QVERIFY(!hasTags(detail));
+
+    stack.goBack();
+    detail = stack.open(QStringLiteral("Tatort"));
+    QVERIFY(detail);
+    QVERIFY(hasTags(detail));
+}
+
 void TestRecordings::playSwitchesTheReceiverToThatRecording_data()
 {
     QTest::addColumn<bool>("isEnigma2");
@@ -637,6 +766,46 @@
     QVERIFY(!detail->zapTo(reference));
 }
 
+void TestRecordings::everyRowPlaysItsOwnRecording()
+{
+    QFETCH(bool, isEnigma2);
+    RecordingsStack stack;
+    const auto movies = m_receiver->movies();
+    QCOMPARE(stack.table()->numberOfRowsInSection(0), movies.size());
+    m_receiver->clearRequestLog();
+    // All on one stack, so a reference kept from an earlier row would show up here.
+    for (int r = 0; r < movies.size(); ++r) {
+        CurrentMovieViewController *detail = stack.openRow(r);
+        QVERIFY2(detail, qPrintable(movies[r].title));
+        detail->playButtonAction();
+        QCOMPARE(m_receiver->currentServiceReference(), movies[r].reference);
+        stack.goBack();
+    }
+    QStringList zaps = requestsStartingWith(m_receiver->commandLog(), zapPrefix(isEnigma2));
+    QCOMPARE(zaps.size(), movies.size());
+    QCOMPARE(zaps.removeDuplicates(), 0);
+}
+
+void TestRecordings::failedPlayCanBeRepeated()
+{
+    QFETCH(bool, isEnigma2);
+    const QString title = QStringLiteral("Tom & Jerry");
+    const QString reference = movieTitled(title).reference;
+    const QString before = m_receiver->currentServiceReference();
+    QVERIFY(before != reference);
+    RecordingsStack stack;
+    CurrentMovieViewController *detail = stack.open(title);
+    QVERIFY(detail);
+    m_receiver->setFault(zapPrefix(isEnigma2).section('?', 0, 0), FaultKind::Http500);
+    detail->playButtonAction();
+    QCOMPARE(m_receiver->currentServiceReference(), before);
+
+    // The same button on the same detail, once the receiver answers again.
+    m_receiver->clearFaults();
+    detail->playButtonAction();
+    QCOMPARE(m_receiver->currentServiceReference(), reference);
+}
+
 void TestRecordings::deleteAsksAndCancelSendsNothing()
 {
     QFETCH(bool, isEnigma2);
@@ -665,6 +834,40 @@
     QVERIFY(m_receiver->commandLog().isEmpty());
     QCOMPARE(stack.nav->topViewController(), detail);
     QCOMPARE(m_receiver->movies().size(), 13);
+}
+
+void TestRecordings::cancelledDeleteCanBeAskedAgain()
+{
+    QFETCH(bool, isEnigma2);
+    const QString title = QStringLiteral("Tatort");
+    QStringList expected = titlesOf(m_receiver->movies());
+    expected.removeOne(title);
+    RecordingsStack stack;
+    CurrentMovieViewController *detail = stack.open(title);
+    QVERIFY(detail);
+    m_receiver->clearRequestLog();
+
+    // Cancelled twice, the second time with Escape: each sheet goes away and nothing is sent.
+    for (bool escape : {false, true}) {
+        detail->deleteButtonAction();
+        QCOMPARE(KelvaroTest::sheets().size(), 1);
+        ActionSheet *sheet = KelvaroTest::lastSheet();
+        if (escape)
+            sheet->answerCancel();
+        else
+            sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+        KelvaroTest::waitForIdle();
+        QVERIFY(KelvaroTest::sheets().isEmpty());
+        QVERIFY(m_receiver->commandLog().isEmpty());
+        QCOMPARE(stack.nav->topViewController(), detail);
+    }
+
+    // The earlier refusals do not count against the answer given now.
+    QVERIFY(stack.confirmDelete(detail));
+    QCOMPARE(stack.nav->depth(), 1);
+    QCOMPARE(m_receiver->commandLog().size(), 2);
+    QVERIFY(m_receiver->commandLog().value(0).startsWith(deletePrefix(isEnigma2)));
+    QCOMPARE(stack.table()->rowTexts(), expected);
 }
 
 void TestRecordings::deleteRemovesThatRecordingAndListsAnew_data()
@@ -764,6 +967,59 @@
     QCOMPARE(requestsStartingWith(m_receiver->commandLog(), listRequest(isEnigma2)).size(), 1);
 }
 
+void TestRecordings::failedDeleteCanBeRepeated()
+{
+    QFETCH(bool, isEnigma2);
+    const QString title = QStringLiteral("Tom & Jerry");
+    QStringList expected = titlesOf(m_receiver->movies());
+    RecordingsStack stack;
+    CurrentMovieViewController *detail = stack.open(title);
+    QVERIFY(detail);
+    m_receiver->setFault(deletePrefix(isEnigma2).section('?', 0, 0), FaultKind::Http500);
+    QVERIFY(stack.confirmDelete(detail));
+    QCOMPARE(stack.table()->rowTexts(), expected);
+
+    // The row that stayed still leads to the recording, and now the receiver takes the request.
+    m_receiver->clearFaults();
+    detail = stack.open(title);
+    QVERIFY(detail);
+    QVERIFY(stack.confirmDelete(detail));
+    expected.removeOne(title);
+    QCOMPARE(titlesOf(m_receiver->movies()), expected);
+    QCOMPARE(stack.table()->rowTexts(), expected);
+}
+
+void TestRecordings::recordingsDeletedOneAfterAnother()
+{
+    QFETCH(bool, isEnigma2);
+    const QStringList doomed = {QStringLiteral("Tom & Jerry"), QStringLiteral("CSI: Miami"), QStringLiteral("Tatort")};
+    QStringList expected = titlesOf(m_receiver->movies());
+    RecordingsStack stack;
+    m_receiver->clearRequestLog();
+    // The rows behind a deleted one move up, so a row number kept from before would hit another
+    // recording.
+    for (const QString &title : doomed) {
+        CurrentMovieViewController *detail = stack.open(title);
+        QVERIFY2(detail, qPrintable(title));
+        QVERIFY(stack.confirmDelete(detail));
+        expected.removeOne(title);
+        QCOMPARE(titlesOf(m_receiver->movies()), expected);
+        QCOMPARE(stack.table()->rowTexts(), expected);
+    }
+    // Each deletion is followed by its own fetch of the list.
+    const QStringList log = m_receiver->commandLog();
+    QCOMPARE(log.size(), 2 * doomed.size());
+    for (int i = 0; i < log.size(); i += 2) {
+        QVERIFY(log[i].startsWith(deletePrefix(isEnigma2)));
+        QCOMPARE(log[i + 1], listRequest(isEnigma2));
+    }
+    // What is left can still be played.
+    CurrentMovieViewController *first = stack.openRow(0);
+    QVERIFY(first);
+    first->playButtonAction();
+    QCOMPARE(m_receiver->currentServiceReference(), movieTitled(expected.value(0)).reference);
+}
+
 void TestRecordings::firmwareReadWhenTheSheetIsAnswered()
 {
     // The sheet was asked for on Enigma2; the answer comes after the receiver became Enigma1.
@@ -796,8 +1052,7 @@
     // Removes the first fetch from the log, so that the one request found below belongs to the
     // return to the list.
     m_receiver->clearRequestLog();
-    stack.nav->goBack();
-    KelvaroTest::waitForIdle();
+    stack.goBack();
     QCOMPARE(stack.nav->depth(), 1);
     QCOMPARE(m_receiver->commandLog(), QStringList{listRequest(isEnigma2)});
     QCOMPARE(stack.table()->rowTexts(), titlesOf(m_receiver->movies()));
